ScratchDatabase always deletes its folder when it is destroyed, so the database a benchmark worked on cannot be examined afterwards. Setting LORVANTA_BENCH_KEEP in the environment should leave the folder in place and report where it is. Without it, clean-up must stay as it is.

The destructor of ScratchDatabase calls remove_all on folder_ unconditionally. That is right for routine runs, but when a benchmark gives a surprising figure, the first thing I want is to open the database it used and look at its rows, its size or a query plan. By the time the process ends, the file is gone together with everything the benchmark placed beside it. Two ways round that today are stopping the program in a debugger and temporarily commenting out the removal.

An environment variable fits better than a constructor argument. An argument would change the class's declaration and would have to be passed by each benchmark that is to keep its folder, whereas the wish to keep the folder belongs to one run and not to one benchmark's code. platform::GetEnvAnyCase already does the lookup, and it reports a variable with an empty value as set. I therefore treat an empty value as a no, and "0" as well, so that someone who exports LORVANTA_BENCH_KEEP=0 gets the usual clean-up. Any other value keeps the folder.

Keeping the folder is of little use without knowing where it is, especially as a program such as the start-up benchmark probably has more than one scratch database. The destructor therefore prints folder_ for each one it keeps. The message goes to standard error, because standard output probably carries the benchmark results and may be redirected to a file. With the variable unset, a folder /tmp/x is removed silently, both now and afterwards. With LORVANTA_BENCH_KEEP=1, /tmp/x is removed today; afterwards it stays and the line "kept scratch folder /tmp/x" appears.

Kept folders accumulate until someone deletes them, and one placed under /dev/shm goes on occupying memory, so keeping has to remain opt-in. The comment at the top of the file says that the folder is deleted on destruction, so it has to mention the exception. A test should pin down that the folder is gone after destruction when the variable is unset, empty or "0", and that the folder and its database still exist when it is "1".

@@ -1,7 +1,8 @@
 /*
  * Sets up the benchmarks' scratch databases and input texts. ScratchDatabase copies the empty
  * template that sits beside the executables into a fresh temporary folder, and deletes that folder
- * when it is destroyed. The Fill functions write Items rows straight through SQLite, using either
+ * when it is destroyed, unless the environment variable LORVANTA_BENCH_KEEP asks for it to stay.
+ * The Fill functions write Items rows straight through SQLite, using either
  * the distinct signs the engine's walk finds in a text or signs made by GeneratedSign. The text
  * builders repeat Genesis line by line up to a fixed UTF-16 size, and can append generated signs
  * so that the text holds the Bible's count of distinct signs.
@@ -9,6 +10,7 @@
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +39,23 @@
     throw std::runtime_error("cannot copy " + empty);
 }
 
+namespace {
+
+// Whether LORVANTA_BENCH_KEEP asks for the scratch folders to stay, so that their databases can be
+// examined after the run. Unset, empty and "0" all mean no.
+bool KeepsScratchFolders() {
+  const auto keep = platform::GetEnvAnyCase("LORVANTA_BENCH_KEEP");
+  return keep && !keep->empty() && *keep != "0";
+}
+
+}  // namespace
+
 ScratchDatabase::~ScratchDatabase() {
+  if (KeepsScratchFolders()) {
+    // Told on standard error, which keeps the line out of results written to standard output.
+    std::fprintf(stderr, "kept scratch folder %s\n", folder_.c_str());
+    return;
+  }
   // Removes the database together with every file a benchmark has placed in the folder beside it.
   std::filesystem::remove_all(folder_);
 }
